The LADSPA block benchmarks run the plug-in only with its input controls at their defaults, so nobody can measure what small blocks cost at other settings without changing the source. Let the user set input controls by port name through an environment variable, KESTA_LADSPA_CONTROLS, holding name=value pairs separated by semicolons. The values must reach every instance a benchmark runs, the baseline's included, so that the ratios stay fair. Benchmark rows measured this way should show the settings. A malformed value or an unknown control should skip the row with a clear error. Without the variable, nothing changes.

The benchmarks here measure one configuration of the plug-in. When the Plugin constructor walks the ports, each control input gets Default of its range hint and each control output gets 0.0f, and the header comment says as much: every control at its default. Nothing in the constructor takes a value from outside, so a user who wants the cost of small blocks at another setting has to change the source and rebuild.

That matters because the time per frame can depend on the controls. A control that switches a stage on or changes how parameters are smoothed probably shifts the balance between per-call and per-frame work, and that balance is what a block-size benchmark exists to show. I infer this from what such plug-ins usually do, but measuring it should at least be possible.

An environment variable fits this program best. The comparison against another build is already steered by KESTA_LADSPA_BASELINE, so KESTA_LADSPA_CONTROLS beside it is no new idea for a user to learn. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that means taking charge of main. Another benchmark argument would multiply the rows and would still need numbers chosen in advance.

I identify controls by port name and not by index. The paired benchmark may load an older build in which the ports probably stand in a different order, and an index would then silently set a different control on each side. The descriptor carries PortNames for each port, so a name can be looked up on each plug-in separately. Matching is exact, which keeps the rule simple and avoids picking one of two similar names by accident.

The format is name=value with semicolons between the pairs. Port names often contain spaces, parentheses and commas, so a comma would be a poor separator. I split each pair at its last equals sign, because a name such as "Mode (0 = off)" may itself contain one, while a number never does. Empty items are passed over, so a trailing semicolon does no harm.

For the number I use strtof and demand that it consumes the whole rest of the item and gives a finite value. Whether that succeeded is kept as a separate bool next to the value. Marking a bad value with NaN would be shorter, but a build with fast-math options may assume NaN never occurs, and an explicit flag still records the outcome when the text holds no number at all.

Suppose the plug-in has a control input called "Width" whose default is 1, and the variable is set to "Width=0.25". Today the constructor stores 1 in controls[p] and the row reports the cost of the default, with no hint that the variable was ignored. With the change, the constructor stores 0.25 for that port, the other control inputs keep their defaults, and the row is labelled "Width=0.25".

Now suppose the name is mistyped as "Widht=0.25". Falling back to the default would be the worst answer, since the user would read the result as a measurement of the new setting. Instead the row is skipped with the message KESTA_LADSPA_CONTROLS: "Widht" is no control input of this plug-in. In the same way, "Width=0.25x" leaves an x after the number and is skipped with the message that there is no number for "Width".

The check belongs in the benchmark functions and not in the constructor, because only they hold the State that can skip a row. Each of them already returns early through SkipWithError when a plug-in cannot be used, so a second early return before any Plugin is built follows the same pattern. I pass the message as a C string, which suits both older and newer signatures of SkipWithError.

The comparison with the baseline needs the check on both descriptors. If only this plug-in had the control, the two sides would do different work, and PairedTimes would still divide one time by the other and report a ratio that means little. So BM_LadspaVersusBaseline checks Ours and then Baseline, and the error says which of the two lacks the control. BM_LadspaBlocksVersus1024 builds both instances from Ours, so one check covers them.

I do not compare the values with the port's bounds. In LADSPA the range is a hint to the host, and a plug-in has to cope with values outside it, so measuring such a value is legitimate. If a name is given twice, the later value wins, and the label shows the text of the variable as it was written, so both appear there. Control outputs cannot be set and count as unknown controls, because the plug-in writes them itself.

With the variable unset or empty, the list of settings is empty. The value of each control input is then exactly what Default returns, the check passes at once and no label is set, so the usual rows look as they do now. The variable is read into a static list on first use, which means that the instances of one process all see the same settings. The header comment's claim that every control is at its default needs its exception, along with the format and the behaviour on a misfit.

A test by hand should pin down four things. Without the variable, the rows carry no label. With a real control name, the label appears on the rows of the block benchmarks, and on the baseline comparison when a baseline is loaded that has the control. With an unknown name or a malformed number, the row reports the error and no timing. Finally, two settings separated by a semicolon should both reach the plug-in, which a debugger can confirm in the controls vector after construction.

@@ -1,7 +1,11 @@
 // What small blocks cost through kesta_ladspa.so, loaded as a host loads it:
 // run() with blocks of 1, 16, 64, 256 and 1024 frames at 44100 Hz, on stereo
 // material (widened) and on mono material on both inputs (the mono-to-3D
-// engine, through automatic mono), every control at its default.
+// engine, through automatic mono), every control at its default unless
+// KESTA_LADSPA_CONTROLS sets it: "name=value" pairs separated by semicolons,
+// each name that of a control input, exactly as the plug-in spells it. The
+// rows then carry the settings as their label; a setting that does not fit
+// the plug-in skips them with an error.
 //
 // BM_LadspaBlocks reports the per-frame time and x_realtime of one instance;
 // BM_LadspaBlocksVersus1024 runs a second instance in 1024-frame calls beside
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchCounters.h"
@@ -41,6 +47,72 @@
     if (LADSPA_IS_HINT_DEFAULT_MINIMUM(d)) return h.LowerBound;
     if (LADSPA_IS_HINT_DEFAULT_MIDDLE(d)) return 0.5f * (h.LowerBound + h.UpperBound);
     return 0.0f;
+}
+
+// One pair of KESTA_LADSPA_CONTROLS: a port's name and the value it is to get.
+struct Setting {
+    std::string name;
+    float value;
+    bool valid;  // whether the pair held a finite number and nothing after it
+};
+
+// The pairs of KESTA_LADSPA_CONTROLS in their order; none when it is unset.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> out;
+        const char* text = std::getenv("KESTA_LADSPA_CONTROLS");
+        std::istringstream items(text ? text : "");
+        for (std::string item; std::getline(items, item, ';');) {
+            if (item.empty()) continue;
+            // The last '=': a port's name may hold one too.
+            const size_t eq = item.rfind('=');
+            Setting s{item.substr(0, eq), 0.0f, false};
+            if (eq != std::string::npos) {
+                const char* number = item.c_str() + eq + 1;
+                char* end = nullptr;
+                s.value = std::strtof(number, &end);
+                s.valid = end != number && *end == '\0' && std::isfinite(s.value);
+            }
+            out.push_back(s);
+        }
+        return out;
+    }();
+    return settings;
+}
+
+// The value control input p of d starts with: its setting, or else its default.
+float Initial(const LADSPA_Descriptor* d, unsigned long p) {
+    float value = Default(d->PortRangeHints[p]);
+    for (const Setting& s : Settings())
+        if (s.name == d->PortNames[p]) value = s.value;
+    return value;
+}
+
+bool HasControlInput(const LADSPA_Descriptor* d, const std::string& name) {
+    for (unsigned long p = 0; p < d->PortCount; ++p) {
+        const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
+        if (LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd) && name == d->PortNames[p])
+            return true;
+    }
+    return false;
+}
+
+// Whether every setting fits plug-in d. If so, labels the row with the
+// settings, if there are any; if not, skips it with an error, in which the
+// plug-in is called which.
+bool UseSettings(benchmark::State& state, const LADSPA_Descriptor* d, const std::string& which) {
+    for (const Setting& s : Settings()) {
+        std::string error;
+        if (!s.valid)
+            error = "no number for \"" + s.name + "\"";
+        else if (!HasControlInput(d, s.name))
+            error = "\"" + s.name + "\" is no control input of " + which;
+        if (error.empty()) continue;
+        state.SkipWithError(("KESTA_LADSPA_CONTROLS: " + error).c_str());
+        return false;
+    }
+    if (!Settings().empty()) state.SetLabel(std::getenv("KESTA_LADSPA_CONTROLS"));
+    return true;
 }
 
 // One plug-in instance over its material, run a block at a time.
@@ -56,7 +128,7 @@
         for (unsigned long p = 0; p < d->PortCount; ++p) {
             const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
             if (LADSPA_IS_PORT_CONTROL(pd)) {
-                controls[p] = LADSPA_IS_PORT_INPUT(pd) ? Default(d->PortRangeHints[p]) : 0.0f;
+                controls[p] = LADSPA_IS_PORT_INPUT(pd) ? Initial(d, p) : 0.0f;
                 d->connect_port(h, p, &controls[p]);
             } else {
                 audioPorts[audio++] = p;
@@ -103,6 +175,7 @@
 void BM_LadspaBlocks(benchmark::State& state) {
     if (!Ours()) return state.SkipWithError("cannot load " KESTA_LADSPA_PATH);
     const int block = static_cast<int>(state.range(1));
+    if (!UseSettings(state, Ours(), "this plug-in")) return;
     Plugin plugin(Ours(), state.range(0) != 0, block);
     for (auto _ : state) plugin.run(kLarge);
     SetCounters(state, kLarge);
@@ -112,6 +185,7 @@
 void BM_LadspaBlocksVersus1024(benchmark::State& state) {
     if (!Ours()) return state.SkipWithError("cannot load " KESTA_LADSPA_PATH);
     const bool mono = state.range(0) != 0;
+    if (!UseSettings(state, Ours(), "this plug-in")) return;
     Plugin small(Ours(), mono, static_cast<int>(state.range(1))), large(Ours(), mono, kLarge);
     PairedTimes times;
     for (auto _ : state) times.run([&] { small.run(kLarge); }, [&] { large.run(kLarge); }, kLarge);
@@ -122,6 +196,9 @@
     if (!Ours() || !Baseline()) return state.SkipWithError("set KESTA_LADSPA_BASELINE to compare");
     const bool mono = state.range(0) != 0;
     const int block = static_cast<int>(state.range(1));
+    // Both must take the settings, or the two would not do the same work.
+    if (!UseSettings(state, Ours(), "this plug-in")) return;
+    if (!UseSettings(state, Baseline(), "the baseline")) return;
     Plugin ours(Ours(), mono, block), baseline(Baseline(), mono, block);
     PairedTimes times;
     for (auto _ : state) times.run([&] { ours.run(kLarge); }, [&] { baseline.run(kLarge); }, kLarge);
